The login shell probe hands every shell the same arguments and the same printf command. That suits sh-like shells, but csh and tcsh accept -l only on its own, and nu and pwsh don't speak that command's language. People who use those four get child processes whose PATH lacks the folders their start-up files add, so their tools aren't found. Their PATH should be read as it is for other shells, including what .login adds for csh and tcsh. If .login breaks or hangs, use the PATH from before it, but don't let that displace a remembered PATH.

The probe has one fixed form today. probeArguments() takes no parameter and always returns "-ilc" followed by probeCommand, a printf call that puts "$PATH" between two markers. probeEnvironment passes those arguments to whatever probedShell(options) names, and loginPath() does the same in the background. The shell's path is known in both places, but it has no influence on what the shell is asked.

That form is right for sh, bash and zsh, and fish takes it too. It isn't right for csh and tcsh, which accept -l only when it is the sole argument, so the bundle "-ilc" isn't a valid request to them. nu has its own expression language, in which "$PATH" inside ordinary double quotes isn't the variable at all. pwsh has different option names and a different way to read an environment variable.

Take /usr/bin/tcsh with start-up files that should give /home/me/tools:/usr/bin. At present it gets "-ilc", which it doesn't accept, so I expect no marker on standard output. pathFromProbeOutput then returns std::nullopt, nothing is remembered, and environmentWith builds a PATH without any login folders. A program in /home/me/tools is invisible to child processes even though it runs fine in the user's terminal.

I choose the probe by the shell's file name, through a small ShellKind enumeration. csh and tcsh map to one kind, nu and pwsh to one each, and any other name remains Posix. Asking the shell to identify itself would need another process and a command that all of them understand, which is the very thing missing here. The cost is that a link with an unusual name is treated as Posix, which is exactly how it is treated now.

Changing the command for everybody would be the alternative, for instance by running the env program from each shell. The arguments would still have to differ, and the markers exist because start-up files print greetings, so each shell would still need its own way to print them. Keeping the printf text for Posix also means that the common shells receive the same two arguments as before, character for character.

For nu the command is a print of an interpolated string that joins $env.PATH with colons, because that variable is normally a list there. The flags go in separately as -i, -l and -c, since I don't want to rely on nu accepting them bundled. For pwsh the arguments are -Login and -Command, with -Login first as it requires, and the variable is written ${env:PATH} so that the end marker isn't read as part of its name. Both print a line break before the marker, as printf does, so unfinished greeting text doesn't matter.

csh needs more thought. With -ic it runs interactively and reads its rc file, but it isn't a login shell, so it skips .login. Many people set PATH in that file, and the existing comment promises that changes in either kind of start-up file are seen. The command therefore sources ~/.login itself when the file is readable, and prints the PATH afterwards.

Sourcing a file by hand brings a new risk: an error in .login can end the shell before the final printf, and a command in it can wait until the time limit. I could run the shell a second time without .login, but that needs a rule for sharing probeTimeoutSeconds between two runs, and it would have to be written once for the blocking path and once for the coroutine. Printing the PATH before .login as well gives the same safety within a single run.

The earlier print needs its own marker, because pathFromProbeOutput takes the first match and would otherwise return the PATH from before .login every time. I use __QUILLMORE_EARLY_PATH__, which doesn't contain __QUILLMORE_PATH__, so the two searches can't confuse each other. pathFromProbeOutput keeps its meaning: the text between the first ordinary marker and the nearest end marker on the same line, with an empty PATH still counting as found.

The outcome of a probe then has three cases instead of two, so answerFrom returns a path together with a complete flag. Suppose tcsh prints /usr/bin under the early marker and /home/me/tools:/usr/bin under the ordinary one. The answer is the longer PATH and it is complete. If .login fails in between, the answer is /usr/bin and it is not complete. If neither marker arrives, there is no path, and the environment is left with the fallback folders as it is today.

An incomplete PATH must not overwrite the memory file. A .login that stalls once, perhaps on a slow network folder, would otherwise replace a good PATH with a shorter one for the next start too. So probeEnvironment calls remember only for a complete answer, and it puts the same flag into found, which environment() already checks before it lets a probe replace the remembered PATH. With nothing remembered, the shared future carries the environment built from the early PATH, which is better than the fallback folders alone.

The consequence is that a .login which fails at every start never gets its PATH remembered, so each start without a memory waits for the probe. That is how a failing probe already behaves, and I prefer it to storing a PATH that may lack folders. The control flow in environment() needs no change, but its comments speak only of failed probes, so they have to cover the early PATH as well.

loginPath() has no memory to protect, so it returns whatever path the answer holds, complete or early. It must use the same arguments and the same reading of the output as probeEnvironment, or the two would disagree for a csh user. The arguments stay in a named value ahead of the co_await, because the comment there warns about temporaries inside it. The format of the memory file isn't affected, since every kind of probe yields a colon-separated PATH.

Tests can use small scripts named tcsh, nu and pwsh that record their arguments and print chosen output. They should pin down the arguments for each name, and that a script with any other name still receives "-ilc" and the printf text. For tcsh, one script should print both markers and expect the later PATH. Another should print just the early one and expect that PATH from loginPath() and from environment() when nothing is remembered, and an untouched memory file when something is. The commands themselves deserve a run against the real shells where they are installed, because a script can't confirm their syntax.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for child processes: this process's variables, with PATH replaced by the
  * login shell's PATH followed by fallback folders. The login shell is asked once, in a probe on
- * Shell's thread pool. If a PATH was remembered in a file, environment() answers with that at once
+ * Shell's thread pool, with arguments and a command that suit the kind of shell it is.
+ * If a PATH was remembered in a file, environment() answers with that at once
  * and moves to the probe's answer in a later call; otherwise callers wait for the probe. which
  * searches the resulting PATH, and a mutex guards the shared futures.
  */
@@ -53,12 +54,84 @@
     return environment;
 }
 
-// printf turns each \n into a line break; the markers let the PATH be found amid
-// whatever greeting the shell's start-up files print.
-const QString probeCommand = QStringLiteral(R"(printf '\n__QUILLMORE_PATH__%s__END__\n' "$PATH")");
-
-// Interactive and login together, so that PATH changes in either kind of start-up file are seen.
-QStringList probeArguments() { return {QStringLiteral("-ilc"), probeCommand}; }
+// The markers let the PATH be found amid whatever greeting the shell's start-up files print. The
+// early marker stands before a PATH that is printed while a start-up file is still to come.
+const QString pathMarker = QStringLiteral("__QUILLMORE_PATH__");
+const QString earlyPathMarker = QStringLiteral("__QUILLMORE_EARLY_PATH__");
+const QString endMarker = QStringLiteral("__END__");
+
+// The kinds of shell that need a probe of their own, because they refuse the usual arguments or
+// don't understand the usual command.
+enum class ShellKind {
+    Posix,
+    Csh,
+    Nu,
+    Pwsh,
+};
+
+// The file's name decides, so that no further process has to run. Any name not listed counts as
+// Posix; that includes fish, which takes the same arguments and joins "$PATH" with colons.
+ShellKind shellKind(const QString& shell)
+{
+    const QString name = QFileInfo(shell).fileName();
+    if (name == QStringLiteral("csh") || name == QStringLiteral("tcsh"))
+        return ShellKind::Csh;
+    if (name == QStringLiteral("nu"))
+        return ShellKind::Nu;
+    if (name == QStringLiteral("pwsh"))
+        return ShellKind::Pwsh;
+    return ShellKind::Posix;
+}
+
+// printf turns each \n into a line break.
+QString printfCommand(const QString& marker)
+{
+    return QStringLiteral(R"(printf '\n%1%s%2\n' "$PATH")").arg(marker, endMarker);
+}
+
+// Whatever the language, the command prints the PATH with colons between its folders, on a line
+// of its own and between the markers.
+QString probeCommand(ShellKind kind)
+{
+    switch (kind) {
+    case ShellKind::Csh:
+        // These shells read .login only as login shells, which they can't be here (see
+        // probeArguments), so the command reads it. An error in .login can end the shell and a
+        // program in it can wait until the time limit, hence the PATH printed beforehand.
+        return printfCommand(earlyPathMarker) + QStringLiteral("; if ( -r ~/.login ) source ~/.login; ")
+            + printfCommand(pathMarker);
+    case ShellKind::Nu:
+        // PATH is a list here; str join also takes a plain string and leaves it as it is.
+        return QStringLiteral(R"(print $"(char newline)%1($env.PATH | str join ':')%2")").arg(pathMarker, endMarker);
+    case ShellKind::Pwsh:
+        // The braces keep the end marker out of the variable's name.
+        return QStringLiteral(R"(Write-Output "`n%1${env:PATH}%2")").arg(pathMarker, endMarker);
+    case ShellKind::Posix:
+        break;
+    }
+    return printfCommand(pathMarker);
+}
+
+// Interactive and login together where the shell allows it, so that PATH changes in either kind of
+// start-up file are seen.
+QStringList probeArguments(const QString& shell)
+{
+    const ShellKind kind = shellKind(shell);
+    const QString command = probeCommand(kind);
+    switch (kind) {
+    case ShellKind::Csh:
+        // -l is accepted only as the sole argument, which leaves no room for a command.
+        return {QStringLiteral("-ic"), command};
+    case ShellKind::Nu:
+        return {QStringLiteral("-i"), QStringLiteral("-l"), QStringLiteral("-c"), command};
+    case ShellKind::Pwsh:
+        // -Login has to come first. The profile is read without being asked for.
+        return {QStringLiteral("-Login"), QStringLiteral("-Command"), command};
+    case ShellKind::Posix:
+        break;
+    }
+    return {QStringLiteral("-ilc"), command};
+}
 
 QString probedShell(const ShellEnv::Options& options)
 {
@@ -72,6 +145,31 @@
     Shell::Environment environment = processEnvironment();
     environment.insert(QStringLiteral("PATH"), ShellEnv::combinedPath(loginPath, options.fallbackFolders));
     return environment;
+}
+
+// The shortest match stops at the first end marker. The dot doesn't match a line break, so both
+// markers must be on one line. An empty PATH between them still counts as found.
+std::optional<QString> pathAfterMarker(const QString& marker, const QString& output)
+{
+    const QRegularExpression markers(marker + QStringLiteral("(.*?)") + endMarker);
+    const QRegularExpressionMatch match = markers.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// What a probe's output tells. The answer is complete when the PATH was printed after all start-up
+// files; an early PATH may lack folders.
+struct Answer {
+    std::optional<QString> path;
+    bool complete = false;
+};
+
+Answer answerFrom(const QString& output)
+{
+    if (const std::optional<QString> path = ShellEnv::pathFromProbeOutput(output))
+        return {path, true};
+    return {pathAfterMarker(earlyPathMarker, output), false};
 }
 
 // The memory file: the shell's path on the first line, its PATH on the second.
@@ -105,15 +203,17 @@
 
 // Blocks a pool thread while the shell runs. The shell's status and a timeout are not looked at:
 // only the markers in the output decide, since start-up files may fail and the PATH still be
-// printed. `found` tells environment() whether this result may replace a remembered one.
+// printed. `found` tells environment() whether this result may replace a remembered one. An early
+// PATH may not, and it isn't written to the memory file either: the one kept there may be fuller.
 ShellEnv::Probed probeEnvironment(const ShellEnv::Options& options)
 {
+    const QString shell = probedShell(options);
     const Shell::Result probe = Shell::runBlocking(
-        probedShell(options), probeArguments(), processEnvironment(), std::nullopt, options.probeTimeoutSeconds);
-    const std::optional<QString> loginPath = ShellEnv::pathFromProbeOutput(probe.out);
-    if (loginPath)
-        remember(options, *loginPath);
-    return {environmentWith(loginPath, options), loginPath.has_value()};
+        shell, probeArguments(shell), processEnvironment(), std::nullopt, options.probeTimeoutSeconds);
+    const Answer answer = answerFrom(probe.out);
+    if (answer.complete)
+        remember(options, *answer.path);
+    return {environmentWith(answer.path, options), answer.complete};
 }
 
 }
@@ -141,11 +241,12 @@
         // Held for this block only, never across the co_await, where it would block other callers
         // while this one is suspended.
         QMutexLocker lock(&m_mutex);
-        // A probe that failed says less than the PATH remembered from the last run.
+        // A probe that failed, or gave only an early PATH, may say less than the PATH remembered
+        // from the last run.
         if (m_probe && m_probe->isFinished()) {
             // Callers already answered keep the remembered PATH; this call and later ones get the
-            // fresh one. After a failed probe the remembered one stays, and as m_computation is
-            // set, no new probe starts.
+            // fresh one if it is complete. Otherwise the remembered one stays, and as
+            // m_computation is set, no new probe starts.
             if (m_probe->result().found)
                 m_computation = QtFuture::makeReadyFuture(m_probe->result().environment);
             m_probe.reset();
@@ -157,8 +258,9 @@
                 m_computation = QtFuture::makeReadyFuture(environmentWith(remembered, m_options));
                 m_probe = probe;
             } else {
-                // With nothing remembered, callers share this one future. If the probe fails, its
-                // environment with only the fallback folders is kept for later calls too.
+                // With nothing remembered, callers share this one future, and an early PATH is
+                // better than none. If the probe gives neither, its environment with only the
+                // fallback folders is kept for later calls too.
                 m_computation = probe.then([](const Probed& probed) { return probed.environment; });
             }
         }
@@ -179,11 +281,12 @@
 {
     // Named values only: GCC 12 may destroy temporaries inside a co_await twice.
     const QString shell = probedShell(m_options);
-    const QStringList arguments = probeArguments();
+    const QStringList arguments = probeArguments(shell);
     const Shell::Environment environment = processEnvironment();
     const Shell::Result probe =
         co_await Shell::runInBackground(shell, arguments, environment, std::nullopt, m_options.probeTimeoutSeconds);
-    co_return pathFromProbeOutput(probe.out);
+    // No remembered PATH is at stake here, so an early one will do.
+    co_return answerFrom(probe.out).path;
 }
 
 // Has to come before the first environment(), which reads the file and hands the options to the
@@ -250,13 +353,7 @@
 
 std::optional<QString> ShellEnv::pathFromProbeOutput(const QString& output)
 {
-    // The shortest match stops at the first end marker. The dot doesn't match a line break, so
-    // both markers must be on one line. An empty PATH between them still counts as found.
-    static const QRegularExpression markers(QStringLiteral("__QUILLMORE_PATH__(.*?)__END__"));
-    const QRegularExpressionMatch match = markers.match(output);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return pathAfterMarker(pathMarker, output);
 }
 
 bool ShellEnv::isExecutableFile(const QString& path)
